The process that "stray_stderr_pid_file" leaves behind is not dependable. Its pid can be written before it has its own session and has let go of our stdout, so a test that acts on the file at once can still hit it through the worker's process group. It also keeps the worker's signal handling, so stopping it can look like a signal to the worker. When no process can be started, the file holds "-1". The pid should appear only once the stray is fully set up, signals to the stray should never count as the worker's, and a failed start should end the fake with exit status 95.

The "stray_stderr_pid_file" branch forks, and the parent goes straight on to write the pid. Meanwhile the child calls setsid, opens /dev/null and puts it over descriptor 1. Nothing orders these two sides. The header comment promises a process in a session of its own with stdout closed, but a reader of the pid file can find it while the child is still in the worker's process group and still holds the worker's stdout. A test that signals the group at that moment takes the stray down too, and then it no longer proves anything about a stderr held open from outside the group.

The second fault is inheritance. When "signals" is given, the SIGTERM, SIGINT and SIGHUP handlers are installed before the fork, so the child starts with on_signal in place. That handler probably appends the signal's name to the "signals" file, and it cannot tell which process it runs in. Suppose the scenario has "signals" and a test cleans up by sending SIGTERM to the pid it read. Today the stray runs on_signal, and the file most likely gains a "TERM" that the worker never received. With default dispositions in the stray, the same SIGTERM simply terminates it and the file is untouched.

The third fault is the unchecked result of fork. If fork fails it returns -1, which is not 0, so the present code skips the child block and writes "-1" as the pid. A test that passes this value to kill addresses every process it may signal, not one stray. Under the new code the same failure ends the fake with status 95 and no pid file is written. The helpers in io.hpp already end the fake with 96, 97 or 99 on their failures, so this follows the same convention. I still have to check that no other mode of the fake uses 95.

For the ordering I use a pipe. The stray writes one byte after it has its session, its /dev/null stdout and its default signals, and the parent reads that byte before start_stray returns the pid. A fixed sleep in the parent would only make the race rarer. Letting the stray write the pid file itself would fix the order, but the worker could then carry on to its events before the file exists, and it would not notice a stray that failed. With the pipe, a stray that dies during setup closes its write end, so the read returns 0 and the parent exits with 95.

Resetting the handlers in the child is not enough on its own, because a signal sent to the group just after the fork could still run the inherited handler. So the three signals are blocked before the fork. In the stray, setsid comes before the handlers are reset, and after it a group signal for the worker can no longer arrive. Setting SIG_IGN then discards anything already pending, and SIG_DFL restores the normal effect before the old mask returns. In the parent, a blocked signal stays pending and is delivered when the mask is restored. This also means that the read is not interrupted by one of these signals, so it needs no EINTR loop.

The parent restores its mask before it looks at the result of the read. A signal that arrives during the setup is therefore handled as the worker's own signal, even if the stray has failed. If on_signal ends the worker at that point, the pid file is not written, which can equally happen today between fork and write_whole_file.

The list of signals now matters in three places: installing the handlers, blocking, and resetting. I give it one name so that they cannot drift apart. The header comment needs the new promise and the exit status.

A test should read the pid file and check immediately that getsid of that pid equals the pid itself. Another should use "signals" and "wait", send SIGTERM to the stray, and check that the "signals" file gains no line.

@@ -11,7 +11,8 @@
 //   "closed_stdout_file": PATH   after the events, close stdout, then write PATH
 //   "wait": true            after the events, sleep until killed (signals as above)
 //   "stray_stderr_pid_file": PATH   first leave a process in a session of its own that keeps our
-//                           stderr open (stdout closed) for 60 s; write its pid
+//                           stderr open (stdout closed) for 60 s and records no signals; write its pid
+//                           once all that is so, or exit 95 if it cannot be set up
 #include "io.hpp"
 #include "members.hpp"
 #include "support/json_value.hpp"
@@ -61,6 +62,43 @@
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr int recorded_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the process of "stray_stderr_pid_file" and returns its pid once it has left our session, let
+// go of our stdout and dropped our signal handlers. Any failure ends the fake.
+pid_t start_stray() {
+  int ready[2];
+  if (::pipe(ready) != 0) std::_Exit(95);
+  // Blocked across the fork, so that the stray never runs our handler.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (int sig : recorded_signals) sigaddset(&blocked, sig);
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);
+  const pid_t stray = ::fork();
+  if (stray < 0) std::_Exit(95);
+  if (stray == 0) {
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (::setsid() < 0 || null_fd < 0 || ::dup2(null_fd, 1) < 0) ::_exit(1);
+    for (int sig : recorded_signals) {
+      ::signal(sig, SIG_IGN);  // discards one sent to the worker's group before setsid
+      ::signal(sig, SIG_DFL);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    (void)!::write(ready[1], "", 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    sleep_ms(60'000);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  const ssize_t got = ::read(ready[0], &byte, 1);  // 0 when the stray died first
+  ::close(ready[0]);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (got != 1) std::_Exit(95);
+  return stray;
+}
+
 }  // namespace
 
 void graph_worker(json::Value options, const std::vector<std::string>& args) {
@@ -70,7 +108,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : recorded_signals) ::sigaction(sig, &sa, nullptr);
     if (auto note = member_text(options, "note")) append_line(*p, *note + "\n");
   }
   if (auto p = member_text(options, "record")) {
@@ -84,15 +122,7 @@
     append_line(*p, line + "}\n");
   }
   if (auto p = member_text(options, "stray_stderr_pid_file")) {
-    const pid_t stray = ::fork();
-    if (stray == 0) {
-      ::setsid();
-      const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (null_fd >= 0) ::dup2(null_fd, 1);
-      sleep_ms(60'000);
-      ::_exit(0);
-    }
-    write_whole_file(*p, std::to_string(stray));
+    write_whole_file(*p, std::to_string(start_stray()));
   }
   const fs::path run_dir = option_after(args, "--run-dir");
   if (auto files = options.find("run_files"); files && files->is_array() && !run_dir.empty()) {
